The interpreter gets conditional branches wrong. Only TEST updates the zero flag, so a JZ after an OR or an increment acts on a stale result, and JZ is the only conditional jump accepted.

Start-up code should be able to compare AL or EAX with an immediate, test AL against an immediate mask, and branch on any standard condition, with 8-bit or 16-bit displacements. TEST, OR and INC should leave the flags the processor would. Where a locked increment leaves a needed flag unknowable, the jump should be refused with an error, because a guessed branch silently runs the wrong code.

The present code has one flag, a local `bool zf`, and its comment says that a TEST sets it for a later JZ and that no other instruction changes it. That describes the interpreter correctly, but it does not describe the processor. OR and INC both write the zero flag on real hardware. A JZ that follows either of them therefore decides on whatever the last TEST left behind, or on the initial false when there was no TEST.

A short sequence shows the fault. Take EAX = 0 and the bytes 66 85 C0, 0C 01, 74 05. TEST sets `zf` to true, OR makes AL equal to 1, and the present JZ still jumps, because `zf` is untouched by the OR. The processor has a non-zero result at that point and falls through. With the new lines the OR records its own result, the zero flag is false, and the jump is not taken.

The reverse case is wrong too. With EAX = 0 and the bytes 0C 00, 74 05 at the start of a run, the present code falls through, since `zf` is still false. The OR result is zero, so the jump belongs taken, and the new lines take it. Neither case produces an error today, which makes this worse than an unsupported form: the run simply continues along the wrong path.

The smallest repair would be to assign `zf` in two more places. I do not stop there, because a start-up stub that branches usually wants more than equality with zero, and opcode 0x74 is the only conditional jump the chain recognises. Once several instructions write flags and several conditions read them, scattered local booleans are easy to get out of step. I put the flags into a small class, `StatusFlags`, with one method for each kind of result.

The class holds zero, sign, parity, carry and overflow. I leave out the auxiliary carry, since no conditional jump reads it. `SetLogic` serves TEST and OR, which both clear carry and overflow. `SetCompare` works out carry as an unsigned less-than, and overflow from the signs of the operands and the difference. `SetIncrement` leaves carry alone, as INC does, and sets overflow when the result is 0x80000000.

Operand width matters for these results. OR with opcode 0x0C works on AL, so its flags must come from the low 8 bits even when the upper 24 bits of EAX are set. With EAX = 0x100 and an immediate of 0, AL is zero and the zero flag has to be set, although EAX as a whole is not zero. The methods therefore take a bit count, and the zero and sign calculations look at that many low bits.

The condition codes have a regular encoding, so I decode them instead of writing sixteen branches. The low four bits of the opcode name the condition, the lowest of those bits inverts it, and the other three select one of eight tests. The same nibble appears in the 0x70 to 0x7F opcodes and in the second byte of the 0F 80 to 0F 8F forms. One evaluation can serve both ranges, which leaves the displacement width as the only difference between them.

The locked increment is the awkward case. It goes through `lockedAdd32`, which returns a `bool` for success and gives no sum back. Reading the memory afterwards is not a safe substitute, because another processor may have changed the value in between, and the flags would then describe that processor's result. I would rather admit that the flags are unknown than invent them, so the class records that fact and clears it at the next instruction that sets them all.

A jump that depends on an unknown flag then fails with a text naming the locked increment and the address of the jump. Carry is the exception: INC does not write it, so JB and JAE remain decidable after a locked increment. This does alter one existing outcome. A JZ straight after a locked increment currently uses the older TEST result and is now refused. I accept that, since the old answer had no basis.

Carry and overflow are of little use if nothing can produce them, so I add the immediate compares, opcode 0x3C for AL and 0x3D for EAX. I also add opcode 0xA8, which tests AL against a mask. For example, 3C 10 72 05 with EAX = 0x0F currently ends with an error that instruction 0x3c is not known. Under the new lines 0x0F is below 0x10, carry is set, and the JB is taken.

The signed conditions need a separate check, because they are easy to confuse with the unsigned ones. If AL is 0x80 and the immediate is 1, the difference is 0x7F, so the sign flag is clear while the overflow flag is set. JL must be taken, since -128 is less than 1, whereas JB must not be, since 128 is not below 1. That single pair of operands tells the two families apart.

The 0x0F branch needs a change of order. At present it fetches the second opcode byte and a ModRM byte together, but a near conditional jump has no ModRM byte: its 16-bit displacement follows immediately. I pick out those opcodes after the second byte and fetch ModRM for the rest. With the 0x66 prefix the displacement would be 32 bits wide, so I refuse that form, and similarly refuse 0x3D without the prefix, in keeping with the TEST branch, which also insists on `opsize32`.

The interface can stay as it is. `RealModeState` has no flags field, and the flags are local to a run today, so `StatusFlags` is a local as well and starts clear, which preserves the initial false of `zf`. The callers in `apic_delivery.cpp` and `processor_startup.cpp` pass a state and a machine and take back a `RealModeExit`, so they need no change. A stub that jumps directly after its TEST gets the same branch as before.

Tests should pin down both OR sequences above, the EAX = 0x100 case, and an unlocked increment from 0xFFFFFFFF to 0 followed by JZ. They should also cover the 0x80 against 1 comparison with JL and JB, and a backward 16-bit displacement. For the locked increment I want three checks: JZ is refused, JAE still works, and JZ works again once a TEST has intervened. Checking the instruction pointer after each jump is the most direct evidence of the branch.

@@ -2,9 +2,10 @@
  * Executes 16-bit start-up code byte by byte against a register set and memory callbacks the
  * caller supplies. Each pass of the main loop collects prefixes, picks the instruction by its
  * opcode and has the decoder pull operand bytes, the instruction pointer advancing with each byte
- * fetched. A far jump to 32-bit code is the one successful end; an unknown form, memory that does
- * not answer or an exhausted budget ends with an error text. The caller's state is changed in
- * place, so after a failure it shows how far the code got.
+ * fetched. A far jump to 32-bit code is the one successful end; an unknown form, a conditional jump
+ * on a flag whose value is not known, memory that does not answer or an exhausted budget ends with
+ * an error text. The caller's state is changed in place, so after a failure it shows how far the
+ * code got. The status flags are not part of that state and last for one run.
  */
 #include "sim/cpu/real_mode_interpreter.h"
 
@@ -19,6 +20,75 @@
   std::snprintf(text, sizeof(text), "0x%x", v);
   return text;
 }
+
+// The status flags the conditional jumps test. They start clear, as they are after a reset. The
+// auxiliary carry is left out because no conditional jump reads it.
+class StatusFlags {
+ public:
+  // TEST and OR clear carry and overflow whatever their operands are.
+  void SetLogic(uint32_t result, int bits) {
+    SetResult(result, bits);
+    carry_ = false;
+    overflow_ = false;
+  }
+  // CMP subtracts and keeps just the flags. Both operands must be zero-extended.
+  void SetCompare(uint32_t left, uint32_t right, int bits) {
+    const uint32_t difference = left - right;
+    SetResult(difference, bits);
+    carry_ = left < right;
+    // The signed result overflows when the operands differ in sign and the difference does not
+    // have the sign of the left one.
+    overflow_ = (((left ^ right) & (left ^ difference)) >> (bits - 1) & 1) != 0;
+  }
+  // INC leaves carry as it was.
+  void SetIncrement(uint32_t result) {
+    SetResult(result, 32);
+    overflow_ = result == 0x80000000u;
+  }
+  // For an increment whose result is not known: every flag but carry becomes unknown.
+  void ForgetIncrement() { resultKnown_ = false; }
+
+  // Evaluates the condition in the low four bits of a conditional jump's opcode. Returns false
+  // when it depends on a flag that is not known.
+  bool Evaluate(uint8_t condition, bool* taken) const {
+    const int test = condition >> 1 & 7;
+    if (!resultKnown_ && test != 1) return false;
+    bool holds = false;
+    switch (test) {
+      case 0: holds = overflow_; break;
+      case 1: holds = carry_; break;
+      case 2: holds = zero_; break;
+      case 3: holds = carry_ || zero_; break;
+      case 4: holds = sign_; break;
+      case 5: holds = parity_; break;
+      case 6: holds = sign_ != overflow_; break;
+      case 7: holds = zero_ || sign_ != overflow_; break;
+    }
+    // The lowest bit asks for the opposite, as in JNZ against JZ.
+    *taken = holds != ((condition & 1) != 0);
+    return true;
+  }
+
+ private:
+  // Looks at the low `bits` bits of the result; parity covers the low byte at every width.
+  void SetResult(uint32_t result, int bits) {
+    zero_ = result << (32 - bits) == 0;
+    sign_ = (result >> (bits - 1) & 1) != 0;
+    uint32_t fold = result & 0xFF;
+    fold ^= fold >> 4;
+    fold ^= fold >> 2;
+    fold ^= fold >> 1;
+    parity_ = (fold & 1) == 0;
+    resultKnown_ = true;
+  }
+
+  bool zero_ = false;
+  bool sign_ = false;
+  bool parity_ = false;
+  bool carry_ = false;
+  bool overflow_ = false;
+  bool resultKnown_ = true;
+};
 
 class Decoder {
  public:
@@ -66,6 +136,14 @@
     return Fail("memory operand form (ModRM " + Hex(modrm) + ") the interpreter does not know");
   }
 
+  // The displacement counts from the end of the jump, so all its bytes must be fetched before.
+  bool JumpIf(const StatusFlags& flags, uint8_t condition, int16_t displacement) {
+    bool taken;
+    if (!flags.Evaluate(condition, &taken)) return Fail("conditional jump on a flag a locked increment left unknown");
+    if (taken) s_.ip = static_cast<uint16_t>(s_.ip + displacement);
+    return true;
+  }
+
   std::string error;
 
  private:
@@ -78,9 +156,9 @@
 RealModeExit RunRealMode(RealModeState& s, const RealModeMachine& m, uint32_t maxInstructions) {
   RealModeExit exit;
   Decoder d(s, m);
-  // Lives outside the loop because a TEST sets it for a later JZ; no other instruction here
-  // changes it.
-  bool zf = false;
+  // Lives outside the loop because one instruction sets the flags for a later conditional jump.
+  // TEST, OR, CMP and INC change them; the other instructions here leave them alone.
+  StatusFlags flags;
   // An empty reason means the decoder has already recorded one, so its text is passed on.
   auto fail = [&](const std::string& why) {
     exit.error = why.empty() ? d.error : why;
@@ -115,11 +193,14 @@
       if (!opsize32) return fail("16-bit increment" + where + " is not known");
       if (lock) {
         if (!m.lockedAdd32(address, 1)) return fail("locked increment of unbacked memory at " + Hex(address));
+        // The callback does not give the sum back, and a read now could see another processor's.
+        flags.ForgetIncrement();
       } else {
         uint32_t v;
         if (!m.read(address, &v, 4)) return fail("read of unbacked memory at " + Hex(address));
         ++v;
         if (!m.write(address, &v, 4)) return fail("write of unbacked memory at " + Hex(address));
+        flags.SetIncrement(v);
       }
       continue;
     }
@@ -134,21 +215,31 @@
     } else if (op == 0x85) {  // test eax, eax
       uint8_t modrm;
       if (!d.Fetch8(&modrm) || modrm != 0xC0 || !opsize32) return fail("TEST form" + where + " is not known");
-      zf = s.eax == 0;
-    } else if (op == 0x74) {  // jz rel8
+      flags.SetLogic(s.eax, 32);
+    } else if ((op & 0xF0) == 0x70) {  // jcc rel8
       uint8_t rel;
       if (!d.Fetch8(&rel)) return fail("");
-      // The displacement counts from the end of the jump, which the pointer has already reached:
-      // 0xFE is -2 and leads back to the two-byte JZ itself.
-      if (zf) s.ip = static_cast<uint16_t>(s.ip + static_cast<int8_t>(rel));
+      // The displacement is signed: 0xFE is -2 and leads back to the two-byte jump itself.
+      if (!d.JumpIf(flags, op, static_cast<int8_t>(rel))) return fail(d.error + where);
     } else if (op == 0x0C) {  // or al, imm8
       uint8_t imm;
       if (!d.Fetch8(&imm)) return fail("");
       // The immediate is zero-extended, so the upper 24 bits of EAX stay as they are.
       s.eax |= imm;
+      // The flags describe AL alone.
+      flags.SetLogic(s.eax, 8);
     } else if (op == 0x0F) {
       uint8_t op2, modrm;
-      if (!d.Fetch8(&op2) || !d.Fetch8(&modrm)) return fail("");
+      if (!d.Fetch8(&op2)) return fail("");
+      // These have no ModRM byte, so they are handled before one is fetched.
+      if ((op2 & 0xF0) == 0x80) {  // jcc rel16
+        if (opsize32) return fail("conditional jump with a 32-bit displacement" + where + " is not known");
+        uint16_t rel;
+        if (!d.Fetch16(&rel)) return fail("");
+        if (!d.JumpIf(flags, op2, static_cast<int16_t>(rel))) return fail(d.error + where);
+        continue;
+      }
+      if (!d.Fetch8(&modrm)) return fail("");
       if (op2 == 0x6E && modrm == 0xC0) {  // movd mm0, eax
         s.mm0 = s.eax;
       } else if (op2 == 0x01 && ((modrm >> 3) & 7) == 2) {  // lgdt
@@ -165,6 +256,19 @@
       } else {
         return fail("instruction 0F " + Hex(op2) + " " + Hex(modrm) + where + " is not known");
       }
+    } else if (op == 0x3C) {  // cmp al, imm8
+      uint8_t imm;
+      if (!d.Fetch8(&imm)) return fail("");
+      flags.SetCompare(s.eax & 0xFF, imm, 8);
+    } else if (op == 0x3D) {  // cmp eax, imm32
+      if (!opsize32) return fail("16-bit compare" + where + " is not known");
+      uint32_t imm;
+      if (!d.Fetch32(&imm)) return fail("");
+      flags.SetCompare(s.eax, imm, 32);
+    } else if (op == 0xA8) {  // test al, imm8
+      uint8_t imm;
+      if (!d.Fetch8(&imm)) return fail("");
+      flags.SetLogic(s.eax & imm, 8);
     } else if (op == 0xEA) {  // jmp far ptr16:32
       if (!opsize32) return fail("16-bit far jump" + where + " is not known");
       // The encoding puts the offset before the selector, so the fetches must keep this order.
